The redraw test covers a still screen, a single property change, a running tween and a held finger. It does not cover two other cases where the window's loop should stay quiet: a change to a node that is hidden, and a tween that is still waiting for its delay. A loop that drew frames in either case would waste power without failing the test. Please extend the test so that both cases must draw nothing. It should also check that showing the hidden node draws one frame and that the delayed tween draws frame after frame once it starts.

The test collects `app.framesPresented()` in `at` at each checkpoint and compares neighbouring values. Its last timer, at 1500 ms, records checkpoint 4 and then calls `requestExit`, so the run ends as soon as the screen is still after the finger lifts. The only node the setup creates is `box`, and it is visible from the start. No checkpoint therefore says anything about a node the player cannot see, or about a tween that exists but does not move anything yet.

Both gaps matter because they are easy ways for a still screen to start costing frames again. `drawSignature` is documented to count hidden subtrees only by being hidden, and `Timeline::idleFor` is documented to return the time to a delayed tween's start and not 0. The loop probably combines these two answers to decide whether to draw. If either promise broke, the existing checks would still pass, since neither situation arises in the run.

I extend the existing run and do not add a second `TEST`. A second test would have to start `app.run` again after an earlier run has requested its exit, and whether every piece of state, such as the exit request, is reset between runs still has to be checked. Continuing the same run avoids that question, and the quiet state at checkpoint 4 is a good starting point for the new steps. The price is about 1.1 seconds more of real time, because the exit moves from 1500 ms to 2600 ms.

The setup gains a second rectangle, `hidden`, with `visible` set to false before the first frame. It must not disturb the first expectation, that `at[0]` is 1, and it does not, because it exists before anything is drawn and stays unchanged until checkpoint 4. At 1500 ms I change its `x`, `width` and `fill` together, so position, size and colour are all covered. Checkpoint 5 at 1700 ms must then equal checkpoint 4. At that point the node becomes visible, and checkpoint 6 at 1850 ms must be exactly one higher. That second half also guards the first: it shows that the node really is one the loop reacts to once it can be seen.

For the tween, checkpoint 6 starts one on `box` with a delay of 300 ms and a duration of 300 ms. It is due to start at about 2150 ms and to finish at about 2450 ms. Checkpoint 7 at 2050 ms falls inside the delay with about 100 ms to spare, so it must equal checkpoint 6. Checkpoint 8 at 2600 ms comes after the tween has finished, and I expect at least 5 frames between the two, the same lower bound the test already uses for its other 300 ms tween.

Suppose checkpoint 4 reads 40. With correct behaviour the later values are 40, 41, 41 and at least 46. If the loop drew one frame for the hidden node's change, checkpoint 5 would read 41 and the check against `at[4]` would fail. Today the run ends at 40 and passes either way. Likewise, a loop that drew every frame while the tween waited would push checkpoint 7 well above 41, which the present test also has no means of noticing.

Timing is the main risk, since the clock is real. I use exact equality only where nothing should be drawn or where one isolated change happens, and I leave 150 ms for the frame that shows the node. The frame count of the moving tween keeps a loose lower bound, because a slow machine may draw fewer frames than the nominal rate.

The size assertion has to go from 5 to 9, otherwise it would stop the test before the new comparisons. The comment at the top also describes when the loop draws, so it should mention the two quiet cases that the test now pins down. The existing expectations keep their values and messages.

@@ -1,6 +1,7 @@
 // The window's loop draws a frame only when what it shows changed, a tween moves something or a
-// finger is down; a still screen costs no drawing. Run through the real loop on SDL's dummy video
-// driver (no screen: the loop draws offscreen), on real time.
+// finger is down; a still screen costs no drawing, and neither does a change to a hidden node or a
+// tween that still waits for its delay. Run through the real loop on SDL's dummy video driver (no
+// screen: the loop draws offscreen), on real time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
     o.screenHeight = 480;
     std::vector<std::uint64_t> at;  // frames presented at each checkpoint
     std::shared_ptr<engine::RectShape> box;
+    std::shared_ptr<engine::RectShape> hidden;  // on the stage, not shown until checkpoint 5
     auto checkpoint = [&] { at.push_back(app.framesPresented()); };
     auto& t = engine::timeline();
     const int status = app.run(o, [&] {
         box = engine::newRect(&engine::stage(), 10, 10, 40, 40);
+        hidden = engine::newRect(&engine::stage(), 200, 300, 30, 30);
+        hidden->visible = false;
         t.after(300, [&] {
             checkpoint();  // 0: a still screen since the start
             box->x = 20;   // one property changes
@@ -50,16 +54,37 @@
         });
         t.after(1500, [&] {
             checkpoint();  // 4: still again
+            hidden->x = 100;  // changes nobody can see
+            hidden->width = 60;
+            hidden->fill = {1, 0, 0, 1};
+        });
+        t.after(1700, [&] {
+            checkpoint();  // 5: the hidden node has changed
+            hidden->visible = true;
+        });
+        t.after(1850, [&] {
+            checkpoint();  // 6: the node is shown
+            t.to(box, {.time = 300, .delay = 300, .x = 40});
+        });
+        t.after(2050, [&] {
+            checkpoint();  // 7: the tween still waits for its delay
+        });
+        t.after(2600, [&] {
+            checkpoint();  // 8: the delayed tween has run
             engine::sys().requestExit();
         });
     });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(at.size(), 5u);
+    ASSERT_EQ(at.size(), 9u);
     EXPECT_EQ(at[0], 1u) << "the first frame, then nothing for 300 ms";
     EXPECT_EQ(at[1], 2u) << "one change, one frame";
     EXPECT_GE(at[2] - at[1], 5u) << "a 300 ms tween draws frame after frame";
     EXPECT_GE(at[3] - at[2], 5u) << "a finger down draws every frame";
     EXPECT_LE(at[4] - at[3], 2u) << "after the finger lifts, nothing more";
+    EXPECT_EQ(at[5], at[4]) << "a hidden node's changes draw nothing";
+    EXPECT_EQ(at[6] - at[5], 1u) << "the node is shown, one frame";
+    EXPECT_EQ(at[7], at[6]) << "a tween waiting for its delay draws nothing";
+    EXPECT_GE(at[8] - at[7], 5u) << "once started, the delayed tween draws frame after frame";
     app.shutdown();
     engine::resetCoreForTests();
 }
